Tab and Shift+Tab on a selection leave empty rows and rows that are one comment as they are. If the selection holds no other rows, the window is still marked modified, and the current line is entered again, which discards its undo point. When no row moves, BlockIndent should leave the modified flag as it finds it and keep the current line's undo point. In a mixed selection, only the rows whose text changes should be written back and recoloured. The modified flag is meant to say that the grid differs from the variable's text, so a key that moves nothing should not set it.

BlockIndent works in two passes. The first pass trims each selected row, asks IndentedRow for its new text and pushes that text into rows. The second pass writes every entry back with WriteRest, trims it and recolours it. After that, window.modified becomes true and EnterLine runs on the cursor row, without any condition. Nothing between the two passes checks whether a new text differs from the old one.

That matters because IndentedRow does not always move a row. Its contract says that a row that is one comment is left as it is, and an empty row has nothing to shift either. Such a row goes into rows with the text it already has, so the second pass treats it like a row that moved. The refusal of a row is handled separately: IndentedRow returns no value, the error tone sounds and the function returns before the second pass.

Take a tab of 4 and a selection of two rows, "@ header" and an empty one. Today rows ends up holding "@ header" and "", both are written over themselves, and window.modified is set. EditWindow documents that flag as meaning that the grid differs from the variable's text, which is false here if the window was clean before the key. The flag probably also decides whether the text is stored again later, but that would have to be checked in the window code. EnterLine also takes the cursor row as the new undo point, so whatever Undo Line could have restored is gone, although the key moved nothing.

The cure is to remember only the rows that change. Each entry then needs its row number, because the index into the vector no longer matches the distance from s.startRow. I use a small struct, MovedRow, with the row and its new text, and let the first pass become a helper, CollectMovedRows, that compares the result of IndentedRow with the trimmed text before it records anything. The helper returns no value when a row cannot move and an empty vector when no row changes, so the caller can tell the two apart. The error tone belongs only to the first of them.

A simpler alternative would be a boolean that is set when any text differs, with the rows vector left as it is. That would fix the flag, but it would still rewrite and recolour comment rows for no reason. Another alternative is to test for empty and whole-comment rows in BlockIndent itself with IsWholeComment. That would repeat a rule that IndentedRow already owns, and the two could drift apart. Comparing the strings relies only on the result.

With the new code, the selection of "@ header" and an empty row gives an empty vector, and BlockIndent returns before the flag and before EnterLine. For a selection of "x" and "@ note" indented by 4, the vector holds one entry, the first row with "    x". Only that row is written and recoloured, "@ note" is not touched in the second pass, and the window is marked modified as it is today.

The current line may be dirty when the key arrives. CommitIfDirty still runs first, and a negative result still ends the function. When no row moves afterwards, a modified flag that was already set stays set, because I never clear it. Leaving out EnterLine at that point is not a new situation: the refusal path already returns after the commit without calling it. If any row moves, EnterLine runs as before, even when the cursor stands on a comment row. I keep that, since the window really has changed in that case.

A selection that starts beyond the last line also benefits. There, last is smaller than s.startRow, neither loop runs, and today the window is still marked modified. The helper returns an empty vector for such a range, so the same early return covers it. The first pass still calls TrimLine on the rows it checks, exactly as it does now, including when a later row is refused. The check of all rows before any new text is written also stays, so a refused block keeps its text.

A test should start with a clean window, select a comment row and an empty row, call BlockIndent in both directions, and expect modified to stay false and lineAtEntry to keep its value. A second case should mix a code row with a comment row and expect the code row to move, the comment row to keep its text and modified to be true. A third should include a row that cannot move and expect the error tone with no text changed. IndentedRow keeps its signature and results, so existing checks on it are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Moves the selected rows of an edit window sideways by one tab stop. BlockIndent commits the
- * current line, collects the new text of the rows from IndentedRow, and writes them back to the
- * grid in a second pass. IndentedRow works on strings alone and reports a row that cannot move by
- * returning no value, which ends the first pass.
+ * current line, collects the rows that change with their new text from IndentedRow, and writes
+ * those back to the grid in a second pass; when no row changes there is no second pass.
+ * IndentedRow works on strings alone and reports a row that cannot move by returning no value,
+ * which ends the first pass.
  */
 #include "editor/block_indent.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/colouring.h"
@@ -26,6 +28,30 @@
   if (line.empty()) return false;
   CommentScanner scanner;
   return std::all_of(line.begin(), line.end(), [&](char c) { return scanner.ScanCommentChar(c) == 1; });
+}
+
+// A row whose text changes, with its new text.
+struct MovedRow {
+  int row;
+  std::string text;
+};
+
+// The first pass over the rows `first` to `last`: those that change, in order, or no value when one
+// of them cannot move. Empty rows and rows that are one comment come back from IndentedRow as they
+// went in and get no entry, so the result may be empty.
+std::optional<std::vector<MovedRow>> CollectMovedRows(const EditorState& state, EditWindow& window, int first,
+                                                      int last, bool unindent) {
+  const int tab = std::max<int>(state.settings.TabStops(), 1);
+  std::vector<MovedRow> changed;
+  for (int row = first; row <= last; ++row) {
+    TrimLine(window, row);
+    const std::string text(window.grid.Line(row).View());
+    std::optional<std::string> moved =
+        IndentedRow(text, unindent, tab, state.settings.LineLength(), state.settings.CommentAlign());
+    if (!moved) return std::nullopt;
+    if (*moved != text) changed.push_back({row, std::move(*moved)});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -56,7 +82,6 @@
 void BlockIndent(EditorState& state, EditWindow& window, bool unindent) {
   const Selection& s = state.selection;
   if (!s.Active() || s.window != &window) return;
-  const int tab = std::max<int>(state.settings.TabStops(), 1);
   // The changed line goes in first; committing keeps the selection.
   state.selection.extending = true;
   const int committed = CommitIfDirty(state, window, GetView(window).cursorRow, false);
@@ -64,18 +89,14 @@
   if (committed < 0) return;
   // s is a reference, so this reads the selection as it stands after the commit.
   const int last = std::min<int>(s.endRow, window.lineCount - 1);
-  std::vector<std::string> rows;
-  for (int row = s.startRow; row <= last; ++row) {
-    TrimLine(window, row);
-    std::optional<std::string> moved = IndentedRow(std::string(window.grid.Line(row).View()), unindent, tab,
-                                                   state.settings.LineLength(), state.settings.CommentAlign());
-    if (!moved) return state.tones.SignalTone(ui::kErrorTone);
-    rows.push_back(std::move(*moved));
-  }
-  for (int row = s.startRow; row <= last; ++row) {
-    window.grid.WriteRest(row, 0, rows[static_cast<size_t>(row - s.startRow)]);
-    TrimLine(window, row);
-    RecolourLine(state, window, row, false, true);
+  const std::optional<std::vector<MovedRow>> changed = CollectMovedRows(state, window, s.startRow, last, unindent);
+  if (!changed) return state.tones.SignalTone(ui::kErrorTone);
+  // No row moves: the modified flag and the current line's undo point stay as they are.
+  if (changed->empty()) return;
+  for (const MovedRow& moved : *changed) {
+    window.grid.WriteRest(moved.row, 0, moved.text);
+    TrimLine(window, moved.row);
+    RecolourLine(state, window, moved.row, false, true);
   }
   window.modified = true;
   EnterLine(state, window, GetView(window).cursorRow);
